The connection tests say too little about failures. The test for a transaction that SQLite ends by itself accepts any SqlError, so it would pass even if the failure had nothing to do with the key already being taken. It should insist on a constraint failure and show the error text if the failure is of another kind. Two further situations have no test: a row callback that throws in the middle of a query, and a bound INSERT that is refused for a duplicate value. In both, the connection has to stay usable and the same SQL has to run again. Please cover them.

The transaction test wraps its whole body in `EXPECT_THROW` with `SqlError` as the expected type. That body does several things that can raise `SqlError`: a first INSERT, the start of a nested transaction, and the `INSERT OR ROLLBACK` that is the point of the test. The assertion cannot tell these apart, so it proves only that some SQL failed somewhere inside.

This matters because the checks right after it do not close the gap. Suppose the nested transaction could not be started at all. That would presumably raise an `SqlError` too, the outer transaction would be rolled back, `rowsIn(db)` would still be 3 and no change would have been reported. The test would be satisfied up to that point although `OR ROLLBACK` never ran, and SQLite never ended the transaction by itself.

`SqlError` already carries what I need. It has `isConstraint()`, which is documented as true when a UNIQUE or similar constraint refused the write, and `what()` gives the message. `EXPECT_THROW` discards the exception object, so I want a small helper, `sqlErrorFrom`, that runs a body and returns the `SqlError` it ended with, or an empty optional if the body returned normally. Any other exception type passes through the helper and fails the test by itself, which is the right outcome.

I considered comparing the numeric code with SQLite's own constants. That would pull the SQLite header into a test that otherwise speaks to the wrapper, and it would say no more than `isConstraint()` does. I also considered matching the message text, but the wording probably comes partly from SQLite and partly from the wrapper, so pinning it would make the test brittle. I print the message only when the kind is wrong, because that is when a reader needs it.

In the transaction test, an insert of the value 1 with `OR ROLLBACK` hits the taken key. Under the present assertion this passes, and so would a misspelt table name in the same statement. With the new assertions the taken key gives a filled optional and `isConstraint()` is true, so the test goes on. The misspelt name also gives a filled optional, but `isConstraint()` should be false, and the failure then prints the message. If nothing is thrown, the `ASSERT_TRUE` on `has_value()` stops the test before the empty optional is read.

The second gap concerns exceptions that do not come from SQLite. `Connection::query` calls `onRow` while its lease on the statement is open, and it relies on the destructor of `Lease` to reset the statement when the callback throws. A caller may well throw there, for example because it cannot read a row. If the reset did not happen on that path, the statement would stay in the middle of its run, and later work on the table could be blocked by it.

To pin that down, the callback throws when it receives 2. I expect it to have seen 1 and 2 and no further value, and the same query run again to give 1, 2 and 3. A repeated query alone is weak evidence, though, because the connection could prepare a second statement for a text whose first one is still marked as in use. So the test ends with `DROP TABLE t`, which SQLite refuses while a query is still stepping through that table. That makes a forgotten statement show up as a failure.

The exception type in that test needs some care. `SqlError` and `RowReadError` both derive from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept an error raised by the connection itself. I throw `std::logic_error` instead, which is unrelated to both, so the check shows that the callback's own exception reaches the caller.

The third case is a plain bound INSERT that the unique column refuses. I run it with 3, which is taken, and expect a constraint error and an unchanged count of 3. Then I run the same text with 4 and expect a count of 4. Statements are prepared once and kept, so the second call probably gets the very statement that has just failed. It therefore has to come back reset and free of its old value. If the 3 were still bound, or the statement were still in its failed run, the second call would not add the row.

All of this stays within the tests and asks for behaviour that the connection's interface already promises, so I expect no change to the connection to be needed. The new helper needs `<optional>` and the thrown type needs `<stdexcept>`. The comment at the top describes the helpers that the checks go through, so it should mention the new one as well, together with the reason it exists.

@@ -3,7 +3,8 @@
  * statements reused while they are still stepping, and a transaction that SQLite ends by itself.
  * Most checks go through two helpers, one that counts the rows of table t and one that collects
  * its values and calls back for each row. That callback lets a test run more SQL on the same
- * connection in the middle of a query.
+ * connection in the middle of a query. A third helper hands back the SqlError that some SQL
+ * ended with, so that a test can say which kind of failure it expects.
  */
 #include "host/db/sql/connection.h"
 #include "host/db/sql/sql_error.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     std::int64_t n = 0;
     db.query("SELECT COUNT(*) FROM t", {}, [&](const ResultRow& r) { n = r.integer(0); });
     return n;
+}
+
+// The SqlError that `body` ends with, or nothing when it returns. Any other exception passes
+// through and fails the test by itself.
+std::optional<SqlError> sqlErrorFrom(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const SqlError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(Connection, OneStatementPerTextAndNothingRunsWhenThereIsMore)
@@ -74,6 +89,34 @@
     EXPECT_EQ(valuesFrom(db, 2, [](std::int64_t) {}), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_F(ConnectionTest, ARowCallbackThatThrowsEndsTheQueryAndFreesItsStatement)
+{
+    std::vector<std::int64_t> seen;
+    const auto stopAtTwo = [&](std::int64_t x) {
+        seen.push_back(x);
+        if (x == 2)
+            throw std::logic_error("stopped by the callback");
+    };
+    // Not a runtime_error, which an SqlError from the connection itself would be as well.
+    EXPECT_THROW(valuesFrom(db, 1, stopAtTwo), std::logic_error);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(valuesFrom(db, 1, [](std::int64_t) {}), (std::vector<std::int64_t>{1, 2, 3}));
+    // SQLite refuses to drop a table while a query is still stepping through it.
+    EXPECT_NO_THROW(db.execute("DROP TABLE t"));
+}
+
+TEST_F(ConnectionTest, AWriteRefusedByAConstraintSaysSoAndItsTextRunsAgain)
+{
+    const auto add = [&](std::int64_t x) { db.execute("INSERT INTO t (x) VALUES (?)", {SqlValue(x)}); };
+    const auto refused = sqlErrorFrom([&] { add(3); });
+    ASSERT_TRUE(refused.has_value()) << "3 is already in the table";
+    EXPECT_TRUE(refused->isConstraint()) << refused->what();
+    EXPECT_EQ(rowsIn(db), 3);
+    // Neither the failure nor the value bound for it may stick to the statement.
+    add(4);
+    EXPECT_EQ(rowsIn(db), 4);
+}
+
 TEST_F(ConnectionTest, AStatementInUseSurvivesTheCacheAtItsLimit)
 {
     // More distinct texts than the cache keeps, run while the outer query is stepping.
@@ -94,13 +137,17 @@
     std::vector<TableNames> reports;
     db.setChangeListener([&](const TableNames& tables) { reports.push_back(tables); });
     // OR ROLLBACK makes SQLite end the whole transaction when the key is taken.
-    EXPECT_THROW(db.transaction([&] {
-        db.execute("INSERT INTO t (x) VALUES (4)");
-        // A plain execute reports nothing, so the test names the changed table itself.
-        db.noteChanged("t");
-        db.transaction([&] { db.execute("INSERT OR ROLLBACK INTO t (x) VALUES (1)"); });
-    }),
-                 SqlError);
+    const auto taken = sqlErrorFrom([&] {
+        db.transaction([&] {
+            db.execute("INSERT INTO t (x) VALUES (4)");
+            // A plain execute reports nothing, so the test names the changed table itself.
+            db.noteChanged("t");
+            db.transaction([&] { db.execute("INSERT OR ROLLBACK INTO t (x) VALUES (1)"); });
+        });
+    });
+    ASSERT_TRUE(taken.has_value());
+    // The caller hears of the taken key, not of some other failure on the way.
+    EXPECT_TRUE(taken->isConstraint()) << taken->what();
     // The value 4 from the outer transaction is gone as well, because SQLite dropped everything
     // and not just the inner part.
     EXPECT_EQ(rowsIn(db), 3);
